The `--unit` option of simunit selects either one unit or all of them. Giving the same setting to some of the units, say 1, 3, 4 and 5 out of six, means repeating `--unit` and the setting once per unit, which makes long and error-prone command lines. `--unit` should also accept a comma-separated list of unit numbers and ranges, such as `1,3-5`. A unit listed twice should get the settings once. Malformed lists, including empty items and backwards ranges, should be refused with a message that quotes the faulty item. Single numbers and `all` must keep working, and the help text should describe the list.

Today `--unit` stores one `unsigned` in `target`, where 0 stands for every unit and any other value is one unit number. `add()` copies `target` into each step next to the function that makes the setting. Once the number of units is known, the final loop runs a step for index `u` when `unit == 0 || unit == u + 1`. A step can therefore reach one unit or all units, and no value of `target` describes anything in between.

The value parser has the same limit. For `--units 6 --unit 1,3-5 --silent`, the `--unit` branch hands `1,3-5` to `ParseCount`, where `std::from_chars` reads 1 and stops at the comma. Since `end` is then not the end of the string, `ParseCount` returns false and parsing ends with "--unit takes a unit number from 1, or all". The user has to write `--unit 1 --silent --unit 3 --silent` and so on, four times in total, and every further setting has to be repeated in the same way.

The representation has to change first. I want a set with one bit per possible unit, and `std::bitset<kMaxUnits>` fits because `kMaxUnits` is already the upper limit for a unit number. Bit 0 stands for `--unit 1`, which matches the index into `opt.perUnit`. The initial `target` has all bits set, and so does `all`, so the special meaning of 0 disappears and the final loop only asks whether `units[u]` is set.

One alternative is to keep `unsigned` and let `add()` push one step per listed unit. It would work, but `target` would still have to become a list, and a unit written twice would get its step twice. That is harmless for a setting that replaces a value, but wrong for one that accumulates, as fault rules probably do. With a set, `2,2` and `1-3,2` cannot run a step twice on the same unit. A raw 64-bit integer would also avoid the duplicates, but it would tie the code silently to the present limit, whereas the bitset takes its size from the constant.

Parsing the list goes into its own function, `ParseUnitList`, beside `ParseCount`, and it uses `ParseCount` for each number. That keeps the strictness about digits: `+4`, `4x` and an empty string are refused inside a list exactly as they are for a single number. The function cuts the text at commas and each item at its first dash. An item without a dash is a range whose first and last unit are the same.

For a range, the second number is parsed with the first one as its lower limit. `ParseCount` already refuses `v < lo`, so `5-3` fails without a separate comparison, while `3-3` is accepted and means unit 3. A second dash, as in `1-2-3`, leaves `2-3` as the last number, and that fails because it is not all digits. A leading dash, as in `-1`, leaves an empty first number, so it is refused too, as it is today.

Empty items need care at the end of the string. The loop goes on while `start <= s.size()`, so after the comma in `1,` it still takes one more item, which is empty and therefore refused. `1,,3` and an empty value fail in the same way. The function fills a local set and copies it to `units` only when the whole list is good, so a failure leaves both `target` and `highestTarget` as they were, in keeping with `ParseCount`, which assigns `out` only after its checks.

`highestTarget` must keep its role, which is to let a unit beyond the number given with `--units` be refused after the loop, since `--units` may follow `--unit`. For a list it has to rise to the highest unit named in any item, not just in the last one, so `5,1` counts as 5. `all` must not raise it, because all 64 bits are set even when only one unit exists. Today that follows from `target` being 0. In the new form it follows from `all` never reaching `ParseUnitList`. The final loop stops at `opt.units`, so the surplus bits have no effect.

With the new code, `--units 6 --unit 1,3-5 --silent` gives the items `1` and `3-5`. The first sets bit 0, the second sets bits 2 to 4, and `highestTarget` becomes 5. The loop then runs the step for indexes 0, 2, 3 and 4, so units 2 and 6 are left alone. A plain `--unit 2` sets only bit 1 and reaches index 1, the same index as with the present comparison.

The message for a bad value has to mention lists, otherwise it would deny a form that now works. I keep the present sentence at the start and extend it, so code that looks for that beginning still finds it. In a longer list it also helps to know which item is wrong, so the text quotes it: `--unit 1,5-3` names '5-3', and `1,,3` shows an empty pair of quotes. A comparison of the whole message would notice the difference, so it is worth checking that the tests do not make one.

In the help, K stays as the placeholder, since it still stands for what the user types there. The description says that K may also be a list of units and ranges, with `1,3-5` as the example. The comments that speak of a single unit per setting need to speak of units instead.

Tests should pin down that a list reaches exactly the named units, that order does not matter, and that `2,2` followed by a fault rule leaves one rule on unit 2. The refusals worth covering are an empty value, `1,`, `1,,3`, `5-3`, `0-2`, `1-65` and `1,all`. A range reaching past `--units` should fail as a single number does, including when `--units` comes later on the line. A last case should follow a list with `--unit all`, to show that settings already collected keep their own units.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's argument list into one UnitOptions entry per simulated unit and carries such
  * an entry over to a unit. ParseCommandLine reads the arguments from left to right, checks their
- * values and keeps every per-unit setting as a small function together with the unit it is meant
+ * values and keeps every per-unit setting as a small function together with the units it is meant
  * for. After the last argument it creates the entries and runs these functions in order, so
  * --units may stand anywhere on the line. SimOptions::ApplyTo then sets one entry on a SimUnit.
  * The first bad argument ends the parsing with a message and no result.
@@ -9,6 +9,7 @@
 #include "SimOptions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -44,16 +45,50 @@
     out = v;
     return true;
 }
+
+// One bit per unit; bit 0 stands for --unit 1.
+using UnitSet = std::bitset<kMaxUnits>;
+
+// Takes unit numbers and ranges separated by ',', as in "2", "1,3" or "1,3-5". Order and
+// repetition don't matter, because a unit is either in the set or not. On success units is
+// replaced, and highest is raised if the list names a higher unit. On failure both keep their old
+// values and badItem gets the item at fault, which is empty for "1,,3" or "1,".
+bool ParseUnitList(const std::string& s, UnitSet& units, unsigned& highest, std::string& badItem) {
+    UnitSet listed;
+    unsigned top = 0;
+    // start == s.size() is still an item: the empty one after a comma at the end.
+    for (std::size_t start = 0; start <= s.size();) {
+        const std::size_t comma = std::min(s.find(',', start), s.size());
+        const std::string item = s.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        unsigned first = 0;
+        bool ok = ParseCount(item.substr(0, dash), 1, kMaxUnits, first);
+        unsigned last = first;
+        // With first as the lower limit, a range that runs backwards ("5-3") is refused.
+        if (ok && dash != std::string::npos) ok = ParseCount(item.substr(dash + 1), first, kMaxUnits, last);
+        if (!ok) {
+            badItem = item;
+            return false;
+        }
+        for (unsigned u = first; u <= last; ++u) listed.set(u - 1);
+        top = std::max(top, last);
+        start = comma + 1;
+    }
+    units = listed;
+    highest = std::max(highest, top);
+    return true;
+}
 }  // namespace
 
 std::optional<SimOptions> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
     SimOptions opt;
-    // Settings are collected with the unit they apply to (0 = every unit) and
-    // applied once the number of units is known.
-    std::vector<std::pair<unsigned, std::function<void(UnitOptions&)>>> steps;
-    // Stays in force until the next --unit, and add() copies it into each step, so a later --unit
-    // doesn't move settings already collected.
-    unsigned target = 0;
+    // Settings are collected with the units they apply to and applied once
+    // the number of units is known.
+    std::vector<std::pair<UnitSet, std::function<void(UnitOptions&)>>> steps;
+    // Every unit at first. Stays in force until the next --unit, and add() copies it into each
+    // step, so a later --unit doesn't move settings already collected.
+    UnitSet target = UnitSet().set();
+    // The highest unit named by number; "all" doesn't count.
     unsigned highestTarget = 0;
     auto add = [&](std::function<void(UnitOptions&)> f) { steps.emplace_back(target, std::move(f)); };
 
@@ -87,14 +122,15 @@
         } else if (a == "--unit") {
             if (!needValue()) return std::nullopt;
             const std::string& v = value();
-            if (v == "all") target = 0;
-            else if (!ParseCount(v, 1, kMaxUnits, target)) {
-                Fail(error, "--unit takes a unit number from 1, or all");
-                return std::nullopt;
-            }
-            // Checked after the loop because --units may follow: "--unit 3 --units 4" is fine,
-            // while "--unit 2" alone fails against the default of one unit.
-            highestTarget = std::max(highestTarget, target);
+            std::string badItem;
+            // highestTarget is checked after the loop because --units may follow: "--unit 3
+            // --units 4" is fine, while "--unit 2" alone fails against the default of one unit.
+            if (v == "all") target.set();
+            else if (!ParseUnitList(v, target, highestTarget, badItem)) {
+                Fail(error, "--unit takes a unit number from 1, or all, or a list such as 1,3-5, not '" +
+                                badItem + "'");
+                return std::nullopt;
+            }
         } else if (a == "--name") {
             if (!needValue()) return std::nullopt;
             const std::string name = value();
@@ -186,9 +222,10 @@
     opt.perUnit.assign(opt.units, UnitOptions{});
     // Command-line order decides who wins: with three units, "--name A --unit 2 --name B" first
     // names all of them A and then renames unit 2, giving A, B, A.
-    for (const auto& [unit, step] : steps) {
+    for (const auto& [units, step] : steps) {
+        // "all" also sets the bits beyond opt.units; the loop never gets to them.
         for (unsigned u = 0; u < opt.units; ++u)
-            if (unit == 0 || unit == u + 1) step(opt.perUnit[u]);
+            if (units[u]) step(opt.perUnit[u]);
     }
     return opt;
 }
@@ -206,7 +243,8 @@
                "  --detach PIDFILE  once every port is open, print them, write the units' process id\n"
                "                  to PIDFILE and return; the units answer in the background until\n"
                "                  stopped (kill $(cat PIDFILE))\n"
-               "  --unit K|all    the options that follow apply to unit K only (from 1), or to all\n"
+               "  --unit K|all    the options that follow apply to unit K only (from 1), or to all;\n"
+               "                  K may also be a list of units and ranges, as in 1,3-5\n"
                "  --name NAME     the name the unit gives in its identification answer\n"
                "  --success CODE  status of a successful command: 00 (default) or 06\n"
                "  --silent        never answer\n"
